The main window's preview pane shows the selected entry's picture, name and facts, but it offers no way to act on them. To open the file, the user must go back to the list, and the picture and facts cannot be copied together from the pane. Please give the pane a context menu with Open, Open containing folder, Copy picture, Copy facts and Copy path. Commands that do not apply to what is shown should be disabled, and an empty pane should show no menu. A double click on the picture should open a file. Folders and archives can stay with the lists for the double click.

CreatePreviews makes the pane, hides it, adds it to Splitter1 and gives it a stretch factor of 0. Apart from giving it its object name and accessible texts, that is all the main window does with the pane at this point: no handler is attached to the pane or to its picture. The pane is therefore purely a display. A user who recognises a photo in it has to move back to the list before doing anything with the file, and there is no command for taking the picture or the facts elsewhere.

Most of what is needed already exists. TPreviewPane has Shown(), which returns a NodeObject with either the medium or the entry, and Picture(), which returns the pixmap and is null while the picture is being read or when there is none. PreviewPicture and PreviewFacts are public. TEntryOpener has Open for both the entry and its containing folder, and a static PathOnDisk. The missing part is the link between the pane and these functions, and that link belongs where the pane is created.

I want the main window to own the commands, not TPreviewPane. The pane knows nothing about openers or the status line, and teaching it would change its interface. The window already has ExplorerOpener, which handles an unmounted medium by explaining it in the status line and handles a vanished entry by offering an update. Calling it from the pane gives the same behaviour as Open elsewhere, with no second implementation to maintain.

The menu uses Qt::CustomContextMenu on the pane itself. Qt passes a context menu event up to the parent when a child ignores it, so a right click on the label or on the facts list should reach the pane, with the position mapped along the way. This depends on the children keeping their default policy. They probably do, but the TPreviewPane constructor still has to be checked for that.

I considered a permanent menu whose actions are updated each time the preview changes. That would need a hook at every place that fills or clears the pane, as well as somewhere to store the actions. Creating the menu on request is simpler: ShowPaneMenu reads the current state, sets the enabled flags and calls popup, and WA_DeleteOnClose removes the menu afterwards. It has the object name PopupPreview, so a test can recognise it.

Entry lifetime needs care. The pane holds pointers into the catalogue, and an open popup does not stop timers or queued calls. If the menu captured a CFile pointer when it opened, that pointer could dangle by the time a command is chosen. For this reason each command captures only the pane, plus the opener where needed, and asks Shown() or Picture() again when it is triggered. If the pane has been emptied in the meantime, the command does nothing.

The enabled state follows from what is shown. Open and Open containing folder need an entry, so they are disabled for a medium. Copy picture needs a non-null Picture(). Copy path needs a non-empty result from PathOnDisk, which is empty when the medium is not mounted. Copy facts is always enabled, because the menu does not open at all when Shown() has neither a medium nor an entry. Open stays enabled for an unmounted medium on purpose, because the opener then explains the reason, which a greyed command cannot do.

For the facts I read PreviewFacts->model() through the QAbstractItemModel interface. The facts model is only forward declared in the pane's header, and its concrete type is not needed here. The text begins with the name, followed by one line per row with the cells separated by tabs, so it pastes well into both a spreadsheet and a mail. The name comes from the catalogue object and not from the PreviewName label, since a label's text may be shaped for display.

Take a file named "img 001.jpg" on a mounted medium, and suppose one facts row has the cells "Size" and "500 bytes". With the present lines, a right click on the pane reaches no handler of the main window, and the clipboard stays as it was. With the new lines the menu opens, and Copy facts puts "img 001.jpg" on the first line, with "Size", a tab and "500 bytes" on the line for that row. If the picture is still being read, Copy picture is disabled in that menu, because Picture() is null when the menu is built.

Now take a medium in the pane. The menu opens with Open and Open containing folder disabled, and Copy path is disabled too, because ShownPath returns an empty string without an entry. Copy facts works and starts with the medium's Name. A medium shows an icon and not a preview, so Picture() is most likely null and Copy picture is then disabled as well. With an empty pane, ShowPaneMenu returns before it creates anything.

The double click needs an event filter, because QLabel has no signal for it. The main window has its own eventFilter for the lists, but this small case does not need to be mixed into that one. A short QObject subclass in the anonymous namespace is enough: it reacts to MouseButtonDblClick, runs its function for the left button, and passes every other event on. It is a child of the pane, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

A double click opens only entries for which HasChildrenKind() is false. That function tests bit 2 of Kind, so it is true for kindFolder, which is 2, and for kindArchive, which is 3. The lists enter such entries in place, and the pane has no place of its own to enter. Handing an archive to another application on a double click would contradict what the same gesture does in the icon view. Open in the context menu remains available for folders and archives, since there the user asks for it explicitly.

ExplorerOpener is a null pointer by default and is set by other code of the window. I therefore read it inside the lambdas when the user acts, and do not copy it while CreatePreviews runs, so the order of construction does not matter. The search dialog has a pane and an opener of its own, and I leave that pane alone. The main window's constructor runs before it knows the other windows, so attaching the commands from here could miss the dialog's pane when previews are already on at start.

Tests should pin down the behaviour per state. With nothing shown, a context menu request opens no popup. With a medium shown, the two Open commands and Copy path are disabled and Copy facts is enabled. With an entry shown, Copy facts should yield the entry's name as the first line and exactly one further line per row of the facts model. A case that empties the pane while the menu is open and then triggers Copy facts should leave the clipboard unchanged. For the double click, a folder should cause no attempt to open anything.

@@ -1,5 +1,6 @@
 // The preview pane at the right of the explorer and the find list, and the explorer's icon
 // view: made here, toggled from the Media menu and the button bar's View, and kept between runs.
+// The pane's own commands (open what it shows, copy its picture, facts or path) are here too.
 #include "app/ufrmShelvix.h"
 
 #include "app/ufrmQuickFind.h"
@@ -14,21 +15,101 @@
 #include "widgets/windowsettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 const QString kIconsKey = QStringLiteral("View/IconView");
 // The pane's width when it first shows: a preview and a little room around it.
 constexpr int kPaneWidth = 280;
+
+// The name and the facts the pane shows, a line for each, the cells of a fact divided by tabs;
+// empty when the pane is.
+QString ShownText(const TPreviewPane& pane) {
+    const NodeObject shown = pane.Shown();
+    if (!shown.medium && !shown.entry) return {};
+    const std::string name = shown.entry ? std::string(shown.entry->Name()) : shown.medium->Name;
+    QStringList lines{QString::fromStdString(name)};
+    const QAbstractItemModel* facts = pane.PreviewFacts->model();
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < facts->columnCount(); ++column)
+            cells << facts->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the entry shown lies now; empty for a medium, and when its medium is not mounted.
+QString ShownPath(const TPreviewPane& pane) {
+    const CFile* entry = pane.Shown().entry;
+    return entry ? TEntryOpener::PathOnDisk(*entry, false) : QString();
+}
+
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The pane's context menu, made for what it shows now; none for an empty pane. Each command
+// asks the pane again when it is chosen: the pane may be emptied while the menu is open.
+void ShowPaneMenu(TPreviewPane* pane, TEntryOpener* opener, const QPoint& position) {
+    const NodeObject shown = pane->Shown();
+    if (!shown.medium && !shown.entry) return;
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("PopupPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, pane](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pane, std::move(run));
+    };
+    // For a medium not mounted Open stays enabled: the opener says why it cannot.
+    const bool hasEntry = shown.entry != nullptr;
+    add(QStringLiteral("Open"), hasEntry, [pane, opener] {
+        if (CFile* entry = pane->Shown().entry) opener->Open(entry, false);
+    });
+    add(QStringLiteral("Open containing folder"), hasEntry, [pane, opener] {
+        if (CFile* entry = pane->Shown().entry) opener->Open(entry, true);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Copy picture"), !pane->Picture().isNull(), [pane] {
+        if (!pane->Picture().isNull()) QGuiApplication::clipboard()->setPixmap(pane->Picture());
+    });
+    add(QStringLiteral("Copy facts"), true, [pane] { CopyText(ShownText(*pane)); });
+    add(QStringLiteral("Copy path"), !ShownPath(*pane).isEmpty(), [pane] { CopyText(ShownPath(*pane)); });
+    menu->popup(pane->mapToGlobal(position));
+}
+
+// Runs a function on a double click with the left button: a label has no signal for it.
+class TPictureClicks : public QObject {
+public:
+    TPictureClicks(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) run_();
+        return true;
+    }
+
+private:
+    std::function<void()> run_;
+};
 } // namespace
 
 QAbstractItemView* TfrmShelvix::ExplorerView() const {
@@ -60,6 +141,14 @@
     PreviewPane->hide();
     Splitter1->addWidget(PreviewPane);
     Splitter1->setStretchFactor(Splitter1->indexOf(PreviewPane), 0);
+    PreviewPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PreviewPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPaneMenu(PreviewPane, ExplorerOpener, position); });
+    // A double click on the picture opens a file; folders and archives are entered in the lists.
+    PreviewPane->PreviewPicture->installEventFilter(new TPictureClicks(PreviewPane, [this] {
+        CFile* entry = PreviewPane->Shown().entry;
+        if (entry && !entry->HasChildrenKind()) ExplorerOpener->Open(entry, false);
+    }));
 
     VTIcons = new TPreviewIconView(
         FPreviewLoader, [this](const QModelIndex& index) { return FExplorerModel->EntryAt(index); },
